Changing the sample colour of a picker box costs more painting than it should. Setting the colour it already has still repaints it. A real change redraws the frame and arrow, although only the sample differs. The drop-down list measures its rows one by one, and each painted entry looks up its model item repeatedly and saves the whole painter state. This work recurs on every repaint, for example while a user tries out colours. Please make colour changes and entry painting do only the work they need, with the box and list looking exactly as they do now.

Two paths matter here: SetColour, which decides what gets repainted, and DrawEntry, which paints one entry for the list and for the closed box. SetColour masks the colour, stores it, and calls update() for the whole widget without comparing old and new. Then paintEvent draws the full complex control through the style, followed by the entry on top of it. The style call is probably the most expensive part, and for a colour change it produces the same frame and arrow as before.

The simplest saving is to stop when the masked colour equals m_colour. The comparison has to come after the mask. If m_colour is 0x345678 and a caller passes 0x12345678, the present lines store 0x345678 again and schedule a repaint of both the box and the list viewport. With the check after the mask, the same call returns without scheduling anything, and GetColour() gives the same value.

For a real change, only the edit field needs redrawing, so I pass that rectangle to update(). This alone saves little, because paintEvent still asks the style for everything and merely has the result clipped. So paintEvent also has to notice when the exposed rectangle lies inside the field, and skip drawComplexControl in that case. Both places must agree on the rectangle, so the subControlRect call moves into one small helper. Any larger exposure, such as a first show or an update that covers the arrow, still draws the whole control.

Skipping the style is only safe if the entry's background really covers what lies beneath it. DrawEntry fills its rectangle with Highlight or Base, and a palette may make either translucent. I therefore skip the frame only when that colour has alpha 255, and take the colour from a helper that DrawEntry uses too, so that the test and the fill cannot drift apart. At a fractional device pixel ratio the clip and the fill may round to different device pixels, so I keep full drawing there. At ratio 2 the shortcut applies, and at 1.25 it does not.

Thick samples need care as well. The line is centred in the field, and a pen wider than the field is tall paints over the frame. If only the field were updated, those spilled pixels would keep the old colour. A width of 13 in a field 20 pixels high needs 15 with a margin of two pixels, so the field alone is enough. In a field 14 pixels high the same pen does not satisfy the condition, and the whole box is updated as today. The margin of two covers the integer rounding of rect.center(). Horizontally, the line stops one text width before the right edge, which is probably more than half of any pen width in use.

In DrawEntry, count(), itemText() and itemData() each go back to the model, and the latter two each resolve an index for the same row. I fetch one QModelIndex and read both roles from it. An index of -1, or one past the end, gives an invalid QModelIndex from the combo's standard model, so such a call still paints only the background. The display role is what itemText() reads for a box that is not editable, and the user role is the default of itemData(), so text and value stay the same.

The save() and restore() pair copies the complete painter state, yet the pen is the only state this function changes, since fillRect with a colour leaves the brush alone. Keeping the old pen and setting it back after the entry is enough. This matters to callers that use the painter afterwards: the delegate shares its painter across rows, and a test draws a width entry directly into an image. For an index without an entry no pen is set, so nothing needs restoring.

The list also asks its delegate for row sizes, both during layout and when it works out a row's rectangle for painting. Entries are single lines of text in one font, so their heights agree, and setUniformItemSizes lets QListView measure one row for all of them. I reach the list through qobject_cast on view(), which simply does nothing for another kind of view. This assumes that later entries stay single-line and carry no icons of differing height.

I considered remembering text widths between repaints, because drawText and the width measurement both shape the same string. That would need invalidation on font and item changes, for short labels that are cheap to shape. It is not worth the extra state, so the measuring stays.

A test should count paint events on a shown box: none after setting the same colour, and one confined to the field after a real change. It should also compare a grab of the box after a colour change with one of a fresh box in that colour, focused and unfocused. A direct DrawEntry call should leave the painter's pen unchanged, and an index of -1 should give a plain background.

@@ -8,7 +8,9 @@
 #include "waveform/traceprefs/ColorPickerCB.h"
 
 #include <QAbstractItemView>
+#include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -45,19 +47,45 @@
     CColorPickerCB* m_combo;
 };
 
+// The part of the closed box that DrawEntry paints.
+QRect EditFieldRect(const QComboBox& box, const QStyleOptionComboBox& option) {
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                       &box);
+}
+
+// The colour DrawEntry fills an entry with before it draws the text and the sample.
+QColor EntryBackground(const QPalette& pal, bool selected) {
+    return pal.color(selected ? QPalette::Highlight : QPalette::Base);
+}
+
 } // namespace
 
 CColorPickerCB::CColorPickerCB(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new CSampleDelegate(this));
+    // Each entry is one line of text in the same font, so the list can measure one row for all of
+    // them.
+    if (auto* list = qobject_cast<QListView*>(view()))
+        list->setUniformItemSizes(true);
 }
 
 CColorPickerCB::~CColorPickerCB() = default;
 
 void CColorPickerCB::SetColour(COLORREF colour) {
-    // Drops the top byte. Updating the list viewport as well redraws an open list's samples in the
-    // new colour.
-    m_colour = colour & 0xFFFFFF;
-    update();
+    // Drops the top byte.
+    colour &= 0xFFFFFF;
+    if (colour == m_colour)
+        return;
+    m_colour = colour;
+    // Only the sample changes, so the edit field is enough, unless the sample is so thick that it
+    // reaches over the frame.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = EditFieldRect(*this, option);
+    if (SamplePen(SelectedValue()).width() + 2 <= field.height())
+        update(field);
+    else
+        update();
+    // Updating the list viewport as well redraws an open list's samples in the new colour.
     if (view() != nullptr)
         view()->viewport()->update();
 }
@@ -84,12 +112,15 @@
 void CColorPickerCB::DrawEntry(QPainter& painter, const QRect& rect, int index, bool selected,
                                bool enabled) const {
     const QPalette& pal = palette();
-    painter.save();
     // The background is filled even for an index outside the list, so an empty closed box is still
     // painted.
-    painter.fillRect(rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-    if (index >= 0 && index < count()) {
-        const QString text = itemText(index);
+    painter.fillRect(rect, EntryBackground(pal, selected));
+    // Looked up once for both the text and the value; invalid for an index outside the list.
+    const QModelIndex entry = model()->index(index, modelColumn(), rootModelIndex());
+    if (entry.isValid()) {
+        // The pen is the only painter state changed here, so it alone is put back at the end.
+        const QPen oldPen = painter.pen();
+        const QString text = entry.data(Qt::DisplayRole).toString();
         QColor textColour = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
         if (!enabled)
             textColour = pal.color(QPalette::Disabled, QPalette::Text);
@@ -104,25 +135,33 @@
         const int left = rect.left() + 3 * textWidth;
         const int right = rect.right() - textWidth;
         if (right > left) {
-            painter.setPen(SamplePen(itemData(index).toInt()));
+            painter.setPen(SamplePen(entry.data(Qt::UserRole).toInt()));
             painter.drawLine(left, y, right, y);
         }
-    }
-    painter.restore();
-}
-
-void CColorPickerCB::paintEvent(QPaintEvent*) {
+        painter.setPen(oldPen);
+    }
+}
+
+void CColorPickerCB::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Clearing currentText lets the style draw only the frame and arrow, and DrawEntry fills the
     // edit field.
     option.currentText.clear();
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = EditFieldRect(*this, option);
     // The closed field is drawn as selected whenever the box has focus.
-    DrawEntry(painter, field, currentIndex(), hasFocus(), isEnabled());
+    const bool selected = hasFocus();
+    // When only the field is exposed, an opaque entry background hides whatever the style would
+    // draw there. At a fractional scale the clip and the fill may round differently, so the style
+    // still draws.
+    const qreal ratio = devicePixelRatioF();
+    const bool fieldOnly = field.contains(event->rect()) &&
+                           EntryBackground(palette(), selected).alpha() == 255 &&
+                           qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio)));
+    if (!fieldOnly)
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    DrawEntry(painter, field, currentIndex(), selected, isEnabled());
 }
 
 void CColorPickerCB::mousePressEvent(QMouseEvent* event) {
